The audio rest tests leave out half of what a window can do to the sound device. In the frame loop tests a window either presents on every tick or on no tick, so nothing there shows that movement alone wakes a resting device, or that brief blinks leave it at rest. The rule's table also has no case for a sound that arrives while the device rests. Please cover these situations, including the exact tick at which a moving window wakes the device. Otherwise a loop that misreports changed ticks could go unnoticed.

The loop test drives the device through a `run` lambda that takes a tick count and one `bool presenting`, and fills `window.presents` with that single value. A window in this test therefore presents on all of its ticks or on none. The three calls to `run` cover a still window with a sound playing, a moving window after the sound has ended, and a still window that finally lets the device rest. Each call checks the device only after the window has closed.

That leaves one direction of the behaviour untested in the loop. The device goes to rest through the frame loop, but what wakes it is `sound.Play(1, true)`. `AudioRest` also promises a wake at the `kWakeFrames`-th tick in a row that changed the window, and `kWakeFrames` is 3. If the loop reported changed ticks wrongly, for example by failing to clear its flag after a still tick, this test would probably still pass.

The rule's table has a smaller gap of the same kind. A tick with `heard` set calls `rest.Heard()` and leaves `resting` as it was. In the real program a backend wakes a resting device before it starts a voice, so the next `Frame` call receives `resting` as false. The table cannot describe that sequence today, because its local `resting` would stay true after the sound.

Concrete numbers show the consequence. With `kQuiet` at 2000, take a device that rests at 2000 and a sound that starts and ends before the tick at 2500. The expected answers are Stay at 2500, Stay at 4499 and Rest at 4500. With the present table loop, `resting` is still true at 4500, so `Frame` is asked about a device that already rests and probably answers Stay. The expected Rest would then fail although the rule is right.

So a tick with `heard` should also set `resting` to false, and the comment on the field should say so. This is the test playing the backend's part, just as it already does when it sets `resting` after a Rest. The existing case with a heard sound does so at `kQuiet - 100`, before any rest, so `resting` is already false there and its expected answers do not move.

For the loop, the window needs a free pattern of presenting ticks. `PresentingWindow` already reads one entry of `presents` per tick, so only the helper around it is too narrow. Checking `fake.audio->resting` after the window closes is also too coarse: it can tell that a wake happened, but not at which tick.

I therefore let the window note the device's state at the start of `OnTick`. The loop reports a tick to the audio service after the tick has run, so the value noted at one tick is the result of the ticks before it. An alternative is to run very short windows and check between them. That would make the answer depend on whether the closing tick is still reported, which is a detail these tests should not rest on.

Several tests now need the same fake platform, loaded sounds and run helper, so a fixture is the natural home for them. Naming it `AudioRestLoop` and keeping the existing test's name leaves its full name unchanged. The members keep the names `fake`, `sound` and `voice`, so the checks after the last run read as before. `sound` is declared after `fake` and is destroyed first, which is the order the local variables have today.

The fixture's interval stays at 30 milliseconds, and its spell constant is the same expression as the local `spell`: 2000 / 30 + 2, which is 68 ticks. A still run of twice that is 136 ticks, or about 4050 milliseconds from first to last. This is well beyond the quiet spell, so a test can bring the device to rest without playing any sound.

The wake test then runs ten ticks: two still, two moving, one still, three moving, two still. The device should be at rest as each of the ticks 0 to 7 begins, and awake as ticks 8 and 9 begin. Tick 7 is the third moving tick in a row, so its effect first shows at tick 8. The two moving ticks at 2 and 3 must leave no trace, which pins down that a still tick breaks the run. Under the present helper this sequence cannot be written at all.

The first two ticks are still on purpose. Creating or showing a window might count as a change, and I would still have to check whether it does. With a second still tick before the movement, the expected values hold either way. The last two still ticks serve the same purpose at the other end, because the wake has been seen before the window closes.

After that wake, a sound should find the device open. I compare `fake.audio->wakes` before and after `Play` and check that the voice plays its own sample. Comparing the counter with itself says exactly what matters, that the sound caused no further wake. It does not also depend on how the fake counts a wake that the window caused.

The blinking case is the opposite boundary. In every group of five ticks, ticks 2 and 3 move and the other three stand still, so there are never three moving ticks in a row. Over 136 ticks the quiet spell passes at about tick 67, which moves, and so does tick 68. The device should therefore rest at tick 69 and stay at rest through all the later blinks. One rest, no wake and a resting device at the end pin this down.

The wake test's pattern is written out for three moving ticks, so it needs a `static_assert` on `kWakeFrames`. If someone tunes that constant, the build then points at the pattern instead of leaving a puzzling list of mismatched values. The checks of the existing loop test all stay, and what changes there is only how its windows are run. No production code has to change, since the new expectations follow from what `AudioRest` already promises.

@@ -21,7 +21,7 @@
     std::uint32_t now;
     bool changed;
     bool sounding;
-    bool heard;  // a voice was started before this tick
+    bool heard;  // a voice was started before this tick, waking a resting device
     Step expected;
 };
 
@@ -67,6 +67,12 @@
           {kQuiet + 180, false, false, false, Step::Stay},
           {2 * kQuiet + 149, false, false, false, Step::Stay},
           {2 * kQuiet + 150, false, false, false, Step::Rest}}},
+        {"a sound wakes a resting device itself, then a whole spell follows",
+         {{0, false, false, false, Step::Stay},
+          {kQuiet, false, false, false, Step::Rest},
+          {kQuiet + 500, false, false, true, Step::Stay},
+          {2 * kQuiet + 499, false, false, false, Step::Stay},
+          {2 * kQuiet + 500, false, false, false, Step::Rest}}},
         {"a device that did not wake is not asked again in the same run",
          {{0, false, false, false, Step::Stay},
           {kQuiet, false, false, false, Step::Rest},
@@ -87,7 +93,10 @@
         bool resting = false;
         for (const Tick& tick : c.ticks) {
             SCOPED_TRACE(tick.now);
-            if (tick.heard) rest.Heard();
+            if (tick.heard) {
+                rest.Heard();
+                resting = false;  // a backend wakes the device before it starts a voice
+            }
             const Step step = rest.Frame(tick.now, tick.changed, tick.sounding, resting);
             EXPECT_EQ(step, tick.expected);
             if (step == Step::Rest) resting = true;
@@ -101,42 +110,65 @@
 class PresentingWindow : public OWindow {
 public:
     std::vector<bool> presents;  // one per tick
+    const plat::FakeAudio* audio = nullptr;
+    std::vector<bool> rested;  // whether the device rested as each tick began
     std::size_t tick = 0;
     OBitmap picture;
     bool OnCreate() override { return picture.Create(8, 8); }
     void OnTick(int) override {
+        rested.push_back(audio->resting);
         if (tick < presents.size() && presents[tick]) Present(&picture, 0, 0);
         if (++tick >= presents.size()) Close();
+    }
+};
+
+// The frame loop over the fake platform, with the sound device open and two
+// effects loaded that have a voice each.
+class AudioRestLoop : public ::testing::Test {
+protected:
+    static constexpr int kInterval = 30;
+    static constexpr int kSpell = static_cast<int>(kQuiet) / kInterval + 2;  // ticks a little beyond the quiet spell
+
+    plat::FakePlatform fake = UseFakePlatform();
+    OSound sound;
+    int voice = -1;  // the voice of effect 1
+
+    void SetUp() override {
+        using wave_fixtures::Wave;
+        ASSERT_TRUE(sound.EnableDirectSound(1));
+        wave_fixtures::LoadAll(sound, {Wave{}, Wave{}});
+        voice = sound.waves().at(1).soundData->voice();
+    }
+
+    // Runs a window with one tick for each entry of `presents`; gives back
+    // whether the device rested as each tick began.
+    std::vector<bool> RunPattern(const std::vector<bool>& presents) {
+        PresentingWindow window;
+        window.audio = fake.audio;
+        window.presents = presents;
+        EXPECT_TRUE(window.Create("t", 8, 8, 1));
+        window.SetFrameInterval(kInterval);
+        window.Run();
+        return window.rested;
+    }
+
+    // The same with every tick alike.
+    void RunTicks(int ticks, bool presenting) {
+        RunPattern(std::vector<bool>(static_cast<std::size_t>(ticks), presenting));
     }
 };
 
 // The game plays a sound, the window stands still: the device rests once the
 // sound has ended and a quiet spell passed, and never while the window moves;
 // the next sound wakes it and is played.
-TEST(AudioRestLoop, TheDeviceRestsOnAStillWindowAndWakesForTheNextSound) {
-    using wave_fixtures::Wave;
-    plat::FakePlatform fake = UseFakePlatform();
-    OSound sound;
-    ASSERT_TRUE(sound.EnableDirectSound(1));
-    wave_fixtures::LoadAll(sound, {Wave{}, Wave{}});
-    const int voice = sound.waves().at(1).soundData->voice();
-    const int interval = 30;
-    const int spell = static_cast<int>(kQuiet) / interval + 2;  // ticks a little beyond the quiet spell
-    auto run = [&](int ticks, bool presenting) {
-        PresentingWindow window;
-        EXPECT_TRUE(window.Create("t", 8, 8, 1));
-        window.SetFrameInterval(interval);
-        window.presents.assign(static_cast<std::size_t>(ticks), presenting);
-        window.Run();
-    };
-
+TEST_F(AudioRestLoop, TheDeviceRestsOnAStillWindowAndWakesForTheNextSound) {
     sound.Play(1, true);
-    run(2 * spell, false);
+    RunTicks(2 * kSpell, false);
     EXPECT_FALSE(fake.audio->resting) << "the sound still plays";
     fake.audio->Finish(voice);
-    run(2 * spell, true);
+    RunTicks(2 * kSpell, true);
     EXPECT_FALSE(fake.audio->resting) << "the window moves";
-    run(spell, false);
+    RunTicks(kSpell, false);
     ASSERT_TRUE(fake.audio->resting);
     EXPECT_EQ(fake.audio->rests, 1);
 
@@ -148,4 +180,33 @@
     EXPECT_EQ(fake.audio->PlayingSample(voice), sound.waves().at(1).soundData->sample());
 }
 
+// The window alone wakes the device: two moving ticks do not, the third in a
+// row does. The next sound then finds the device open.
+TEST_F(AudioRestLoop, TheDeviceWakesAtTheThirdMovingTickInARow) {
+    static_assert(AudioRest::kWakeFrames == 3, "the pattern below has three moving ticks in a row");
+    RunTicks(2 * kSpell, false);
+    ASSERT_TRUE(fake.audio->resting);
+
+    const std::vector<bool> presents = {false, false, true, true, false, true, true, true, false, false};
+    const std::vector<bool> rested = {true, true, true, true, true, true, true, true, false, false};
+    EXPECT_EQ(RunPattern(presents), rested);
+    EXPECT_FALSE(fake.audio->resting);
+
+    const int wakes = fake.audio->wakes;
+    sound.Play(1, true);
+    EXPECT_EQ(fake.audio->wakes, wakes) << "the device was awake already";
+    EXPECT_EQ(fake.audio->PlayingSample(voice), sound.waves().at(1).soundData->sample());
+}
+
+// Something small that blinks keeps the device neither open nor waking: it
+// rests on a still tick between two blinks and sleeps through the later ones.
+TEST_F(AudioRestLoop, AWindowThatOnlyBlinksLetsTheDeviceRest) {
+    std::vector<bool> blinks;  // two moving ticks in every five, so never three in a row
+    for (int tick = 0; tick < 2 * kSpell; ++tick) blinks.push_back(tick % 5 == 2 || tick % 5 == 3);
+    RunPattern(blinks);
+    EXPECT_TRUE(fake.audio->resting);
+    EXPECT_EQ(fake.audio->rests, 1);
+    EXPECT_EQ(fake.audio->wakes, 0);
+}
+
 }  // namespace
